When two or more standing warnings hold at once, the dock shows the newest one twice: once among the joined warnings and again on the status line beside them. With a single warning the repeat is already left out. The status line should also stay blank when its message is one of several standing warnings, so that the dock's scarce width goes to text the operator has not read yet.

In `refresh`, the dock reads `shell_.standingWarning()` into `standing` and puts it in `standing_`. It then fills `status_` with the status message, unless that message equals `standing`, and the comment there gives the reason: the standing warning says it already. The comparison is against the whole string. From `ShellState` I know that setting a standing warning also says its text on the status line, and that `standingWarning()` joins the warnings, oldest first, with " · ". The equality therefore holds for one warning and fails as soon as a second one stands.

Take "Autosave is failing" as the first warning and "Data folder is read-only" as the second. `standing` is then "Autosave is failing · Data folder is read-only", while the status message is "Data folder is read-only". The present comparison is false, so `status_` repeats the second half of what `standing_` shows. The row fitting probably makes this worse, because it seems to give a message beside a warning its full room and to leave the warning what remains. With the new check the message is found in `standing`, preceded by the separator and followed by the end of the string, so `status_` gets an empty text. With only the first warning standing, the match covers the whole string, and the status line is blank as it is today.

A plain substring search would be shorter, but it would hide too much. A passing message such as "read-only" occurs inside the second warning without being that warning, and it should still show. I therefore accept a match only where each side of it is either an end of `standing` or the " · " separator. Splitting `standing` at the separator and comparing the pieces is the other obvious way, but a warning whose own text contains " · " would fall apart into pieces that no longer equal the message. Searching for the whole message avoids that. The search continues after a match that fails the boundary test, because the same words can occur first inside a longer warning and later as a warning of their own.

An empty message needs its own answer: `find` would match it at position 0, so the helper returns false and `status_` receives the empty message itself. With no warning standing, `standing` is empty, no message is found in it, and the message shows. The separator is now spelled out in the dock as well, so it has to stay the same as the one `ShellState` joins with. I name that dependency in the comment on the constant. `ShellState` offers only the joined text, so the dock cannot ask for the warnings one by one.

A test should set two standing warnings under different keys and expect `statusLabel()->fullText()` to be empty while `standingLabel()->fullText()` holds both. It should then set an unrelated message, and one that is only a fragment of a warning, and expect each to appear. The case of a single warning deserves a check too, since the new condition replaces the one that covers it now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/WorkspaceSettingsMenu.h"
 #include "shell/menus/MenuText.h"
@@ -63,6 +64,22 @@
 /// A message wider than its room wraps onto this many lines where the dock's height holds them.
 constexpr int kStatusLines = 2;
 const QString kUnsaved = QStringLiteral("Unsaved");
+/// What ShellState::standingWarning puts between the warnings it joins.
+constexpr std::string_view kBetweenWarnings = " · ";
+
+/// Whether `standing`, the joined standing warnings, says `message` already: as the whole of it or as one
+/// of its warnings. A message that is only a fragment of a warning is not said by it.
+bool saysAlready(std::string_view standing, std::string_view message) {
+    if (message.empty()) return false;
+    for (auto at = standing.find(message); at != std::string_view::npos; at = standing.find(message, at + 1)) {
+        const std::string_view before = standing.substr(0, at);
+        const std::string_view after = standing.substr(at + message.size());
+        const bool begins = before.empty() || before.ends_with(kBetweenWarnings);
+        const bool ends = after.empty() || after.starts_with(kBetweenWarnings);
+        if (begins && ends) return true;
+    }
+    return false;
+}
 
 /// An output picker that cuts a device's name too long for its width with "…", never through a letter.
 class DevicePicker final : public QComboBox {
@@ -305,8 +322,10 @@
         standing_->setVisible(stands);
         fitRow(); // the sentence's room goes to the warning while it stands
     }
-    // The standing warning says it already; the status line says what passes beside it.
-    status_->setFullText(qs(shell_.statusMessage() == standing ? std::string() : shell_.statusMessage()));
+    // A message that one of the standing warnings says already is not repeated; the status line says what
+    // passes beside them.
+    const std::string& message = shell_.statusMessage();
+    status_->setFullText(qs(saysAlready(standing, message) ? std::string() : message));
     if (vc.showDockSoundCount)
         summary_->setText(
             qs(soundSummary(playback_.nowPlaying().soundCount(), playback_.nowPlaying().totalDuration())));
